The debuff code spreads its rules and numbers across the functions that apply them. Each setter states its replacement rule as a refusal and works out its own mark position, with bare offsets for stun and blind. The strike's random extra is worked out in the middle of the frame step, between the timer and the HP change. Rewrite this part so that the mark placements, the replacement rules and the strike amount can be read and tuned together, apart from the zombie's state. Play must not change: positions, scales, refusals, damage, random draws and numbers shown stay as they are.

The debuff code mixes two kinds of things: decisions that depend only on a few numbers, and changes to the zombie's state. Whether a new slow beats the present one, where a stun mark sits and how much a strike hurts are all decisions of the first kind. Today each of them is embedded in the function that also writes the timers, adds the sprite or takes the HP. Someone balancing the game has to read all of those functions to find a handful of values.

The marks show this most clearly. The three setters that show one each fetch the content size, build a Vec2 and call addMark. Slow uses half the height, stun uses the height less 20 and blind uses the height less 65. Only the stun scale of 0.6 has a name; the two offsets are bare literals, and the scale of 1 for slow and blind is a literal too. Comparing the marks means comparing three calls that are almost but not quite the same.

I want one small record per mark, holding a share of the zombie's height, a drop in points, a scale and the function that attaches the loop. Slow becomes a share of 0.5 with no drop, stun a share of 1 with a drop of 20, and blind a share of 1 with a drop of 65. One helper turns a size and a record into a position. The horizontal centre is common to all three, so it belongs in the helper and not in the records.

As an example, take a zombie whose content size is 100 by 150. The present lines put the slow mark at (50, 75), the stun mark at (50, 130) and the blind mark at (50, 85). The helper gives 150 * 0.5 - 0 = 75, 150 * 1 - 20 = 130 and 150 * 1 - 65 = 85, with the same x of 50. Multiplying by 0.5 or by 1 is exact for ordinary float sizes, so an exact comparison of positions still holds and not just an approximate one.

The replacement rules are the second part. They are written as early returns with the comparison turned round: slow refuses a ratio above the current one, stun and blind refuse a time that is not longer, and damage over time refuses a strength that is not greater. The boundary cases differ, because an equal slow is accepted while an equal stun, blind or damage over time is refused. That difference is easy to miss when the comparisons sit in separate functions, so I state each rule positively as a small predicate and put the predicates next to each other.

With a slow of ratio 0.7 in force, a new slow of 0.5 for 1 second gets past the current guard because 0.5 > 0.7 is false, and the new predicate accepts it because 0.5 <= 0.7 is true. A second slow of 0.5 is accepted in both forms, and 0.8 is refused in both. The positive and negated forms could only disagree for a NaN, which is not a meaningful time or ratio, so I do not complicate the predicates for it. Stun and blind share one predicate, since they really have the same rule.

The comment about ticks already gathered stays in setDebuffDot rather than moving up with its rule. It describes state that the function deliberately leaves alone, not the decision whether to replace. The remark that equal strength is refused even when it would last longer does describe the decision, so it moves to the predicate. The same goes for the slow example with 0.5 and 0.7.

The third part is the strike in dotDamage. Its amount depends on the damage per second, the number of whole seconds and one random draw, so it can be a function of the first two that makes the draw itself. At 55 per second and one whole second the bound is 5, and the result is 55 to 59 both today and afterwards. At 9 per second the bound truncates to 0, so the strike is exactly 9 and lrand48 is not called in either form.

That last point matters more than it looks. The header says every random draw of a zombie is lrand48, and the battle has determinism checks, so an additional or skipped draw would shift every later random result. The new function must make one draw when the bound is at least 1 and none otherwise, and dotDamage must call it exactly once per strike, before damageByDot. I also keep the multiplication by 0.1f in float, so that the truncation falls at the same amounts.

Formatting the flying number moves into its own helper for the same reason: it needs only a parent, a point and an amount. I leave the check for a parent in dotDamage and make it after damageByDot, as now, so a zombie without a parent still takes the damage without showing a number. Reducing dotTicks also stays between the damage and the display. The rule that ends an effect with less than a second left is about the zombie's own timer, so it stays where it is.

I considered passing the record straight to addMark, or making the rules members of Zonbie. Both would mean altering the class declaration, and these decisions need nothing private from the class. Free functions in the unnamed namespace take plain values, so the public setters and addMark keep their signatures and the callers in student combat and the wave loop notice nothing. A general debuff class with a strategy per kind would be far too much for four debuffs, and it would hide the one thing I want to make obvious, namely how the rules differ.

Because the behaviour has to stay the same, tests should pin the boundaries. Useful checks are an equal slow ratio replacing a longer time, equal stun and blind times being refused, and a damage over time of equal strength being refused. The three mark positions and scales deserve exact checks for one known size. For strikes, a seeded run at 55 per second should give the same amounts as today, and a run at 9 should leave the random sequence untouched.

@@ -1,4 +1,5 @@
-// A zombie's debuffs: laying them with their replacement rules and marks, and damage over time.
+// A zombie's debuffs: first the looks of their marks, their replacement rules and the strike of damage
+// over time, as plain values; then laying them on the zombie and counting damage over time.
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,51 @@
 
 constexpr float kTick = 1.f / 60.f;
 constexpr int kTicksPerSecond = 60;
-constexpr float kStunMarkScale = 0.6f;
+// The random extra of a strike stays below this share of its damage.
+constexpr float kStrikeExtraShare = 0.1f;
+
+// How a debuff's mark shows on the zombie: its height, as a share of the zombie's height less a drop in
+// points, its scale and the loop it plays. Every mark is centred across the zombie's width.
+struct MarkLook {
+    float heightShare;
+    float drop;
+    float scale;
+    engine::Animation* (*attach)(engine::Sprite*);
+};
+
+constexpr MarkLook kSlowLook{0.5f, 0.f, 1.f, VisualExtras::attachSlowAnimation};
+constexpr MarkLook kStunLook{1.f, 20.f, 0.6f, VisualExtras::attachStunAnimation};
+constexpr MarkLook kBlindLook{1.f, 65.f, 1.f, VisualExtras::attachBlindAnimation};
+
+engine::Vec2 markPosition(const engine::Size& size, const MarkLook& look) {
+    return engine::Vec2(size.width / 2.f, size.height * look.heightShare - look.drop);
+}
+
+// A lower ratio is a stronger slow, and an equal one counts too. 0.5 for 1 second replaces 0.7 with 5
+// seconds left, and the longer time is lost.
+constexpr bool slowReplaces(float ratio, float currentRatio) { return ratio <= currentRatio; }
+
+// Stun and blind have no strength: only a longer time than what is left replaces them.
+constexpr bool lastsLonger(float time, float timeLeft) { return time > timeLeft; }
+
+// Equal strength is refused even when it would last longer.
+constexpr bool dotReplaces(int damagePerSecond, int currentDamage) { return damagePerSecond > currentDamage; }
+
+// The damage of one strike for `seconds` whole seconds. At 55 per second the bound is 5, so the extra is
+// 0 to 4 and the strike 55 to 59. Below a bound of 1 no draw is made, which also avoids a remainder by
+// zero.
+int strikeAmount(int damagePerSecond, int seconds) {
+    const int amount = damagePerSecond * seconds;
+    const int extraBound = static_cast<int>(static_cast<float>(amount) * kStrikeExtraShare);
+    if (extraBound < 1) return amount;
+    return amount + static_cast<int>(lrand48() % extraBound);
+}
+
+void showStrike(engine::Node* parent, const engine::Vec2& point, int amount) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%i", amount);
+    VisualExtras::addDamageText(parent, text, point, AttackTextType::DamageOverTime);
+}
 
 }  // namespace
 
@@ -34,36 +79,27 @@
 }
 
 void Zonbie::setDebuffSlow(float time, float ratio) {
-    // A lower ratio is a stronger slow. 0.5 for 1 second replaces 0.7 with 5 seconds left, and the
-    // longer time is lost.
-    if (ratio > slowRatio) return;
+    if (!slowReplaces(ratio, slowRatio)) return;
     slowTime = time;
     slowRatio = ratio;
-    const engine::Size size = getContentSize();
-    addMark(slowMark, engine::Vec2(size.width / 2.f, size.height / 2.f), 1.f,
-            VisualExtras::attachSlowAnimation);
+    addMark(slowMark, markPosition(getContentSize(), kSlowLook), kSlowLook.scale, kSlowLook.attach);
 }
 
 void Zonbie::setDebuffStun(float time) {
-    if (time <= stunTime) return;
+    if (!lastsLonger(time, stunTime)) return;
     stunTime = time;
-    const engine::Size size = getContentSize();
-    addMark(stunMark, engine::Vec2(size.width / 2.f, size.height - 20.f), kStunMarkScale,
-            VisualExtras::attachStunAnimation);
+    addMark(stunMark, markPosition(getContentSize(), kStunLook), kStunLook.scale, kStunLook.attach);
 }
 
 void Zonbie::setDebuffBlind(float time) {
-    if (time <= blindTime) return;
+    if (!lastsLonger(time, blindTime)) return;
     blindTime = time;
-    const engine::Size size = getContentSize();
-    addMark(blindMark, engine::Vec2(size.width / 2.f, size.height - 65.f), 1.f,
-            VisualExtras::attachBlindAnimation);
+    addMark(blindMark, markPosition(getContentSize(), kBlindLook), kBlindLook.scale, kBlindLook.attach);
 }
 
 void Zonbie::setDebuffDot(float time, int damagePerSecond) {
-    // Equal strength is refused even when it would last longer. Ticks already gathered count
-    // toward the new damage.
-    if (damagePerSecond <= dotDamagePerSecond) return;
+    if (!dotReplaces(damagePerSecond, dotDamagePerSecond)) return;
+    // Ticks already gathered are kept and count toward the new damage.
     dotTime = time;
     dotDamagePerSecond = damagePerSecond;
 }
@@ -87,18 +123,10 @@
     dotTickTime += dt;
     timeToNumber();
     if (dotTicks >= kTicksPerSecond) {
-        int amount = dotDamagePerSecond * (dotTicks / kTicksPerSecond);
-        // At 55 per second the bound is 5, so the extra is 0 to 4 and the strike 55 to 59. Below a
-        // bound of 1 no draw is made, which also avoids a remainder by zero.
-        const int extraBound = static_cast<int>(static_cast<float>(amount) * 0.1f);
-        if (extraBound >= 1) amount += static_cast<int>(lrand48() % extraBound);
+        const int amount = strikeAmount(dotDamagePerSecond, dotTicks / kTicksPerSecond);
         damageByDot(amount);
         dotTicks %= kTicksPerSecond;
-        if (engine::Node* parent = getParent()) {
-            char text[32];
-            std::snprintf(text, sizeof(text), "%i", amount);
-            VisualExtras::addDamageText(parent, text, getPosition(), AttackTextType::DamageOverTime);
-        }
+        if (engine::Node* parent = getParent()) showStrike(parent, getPosition(), amount);
         // With less than a second left no further whole second fits, so the effect ends now.
         if (dotTime < 1.f) dotTime = 0.f;
     }
